BenchDatabase can report a running server that was never properly set up. When loading the demo database or granting the shared account fails, nothing notices, and the benchmark then fails obscurely or measures the wrong thing. A script that fails, hangs or cannot be started should count as a failure and be named on stderr with its reason: ServerScript::run should raise AppError, and a failed load or grant should leave isRunning false. A failed start must not pass as a started server. Adding rows should likewise say why a transaction failed, and batch should refuse value lists of different lengths.

ServerScript::run starts the script, calls waitForFinished with 120000 ms and returns the standard output. It looks at neither the return value of waitForFinished nor the exit status nor the exit code. A script that exits with 1, one that cannot be started and one that is still running after two minutes therefore all look like a script that printed little or nothing.

The BenchDatabase constructor is where this hurts most. It runs "load" and "user", ignores both results and then sets m_port. isRunning is defined as m_port being non-empty, so the object claims to be ready even when the olimp database is missing or the account has no grants. program() checks isRunning first, so it goes on to add rows and connect on a server in an unknown state, and the first visible error is probably about a missing table or a refused login.

The cause is that run has no way to say that it failed. I want that fixed in run itself, because start, stop and the constructor all depend on it. The waiting goes into a file-local function that returns only when the script ended normally with exit code 0, and otherwise raises AppError with the script, its first argument and the reason.

I considered returning a null QString on failure, which would keep run free of exceptions. The trouble is that a setup step may well print nothing when it succeeds, so the constructor would have to tell a null string from an empty one, a distinction that is easily lost. AppError is already the type that BenchDatabase::connect catches and prints, and it carries the reason with it. The declaration of run stays as it is, but anyone calling run directly now gets an exception where a failed script used to give them partial output.

The timeout needs its own care. Today the QProcess goes out of scope while the script is still running, and its destructor kills the script. I prefer to call terminate first and allow 5000 ms, so that a shell script with a trap can clean up, and to use kill only after that. The two-minute limit itself stays at 120000 ms. I test state() after waiting instead of the return value of waitForFinished, because that value is also false for a process that has already ended.

As an example, suppose "load" ends with exit code 1. Under the present code run returns whatever was printed, "user" runs anyway, and with a description of port=3307 m_port becomes "3307" and isRunning is true. Under the new code run raises an error whose text ends in "load ended with exit code 1", the constructor prints it after "could not set up MariaDB for the benchmark:", "user" is not run and m_port stays empty. program() then returns a null pointer at its isRunning check, as its declaration promises for a server that is not running.

The constructor returns early in that case but leaves the server process alive. That is acceptable because the destructor stops it through the description file, which is still there after a successful start. m_dir has also been set by then, so the administrator's connection can still be used to look at what went wrong.

In start, the loop tries twice and uses the existence of m_env as its only evidence of success. A "test-start" that writes the file and then fails is therefore accepted. With run raising an error, the loop can catch it, print it, stop whatever the description points at and remove the file. The existing loop condition then does the rest: the second attempt runs because the file is gone, and if that one fails too, the file cannot be opened and the hash comes back empty, which callers already read as "did not start". A second call to start after a successful one still skips the loop, because the file exists.

stop has to change with this. Destructors call it, and an exception leaving a destructor would end the process, so it must catch AppError and print it. It also gets called when nothing was started, and running "test-stop" on a missing file would now probably add a confusing second message after the real one. The script finds its server through that file, so without the file I skip the run altogether.

Rows are the other half of preparing a server. prepare returns false without a word when transaction() fails, and it returns the bare result of commit(), so all a benchmark would print is program's message that the rows could not be added. I split the first condition, because admin() prints its own error when the connection does not open but nobody prints one for the transaction. For a failed commit I print lastError() before calling rollback(), since a later operation on the connection could replace that error. The rollback also leaves the shared session without a half-finished transaction. The return values stay the same in each of these cases.

batch has a quieter fault. As far as I know, Qt's MySQL driver has no native batch support, so execBatch goes row by row and takes the number of rows from the first list. With {{1,2},{"a","b","c"}} the present code inserts (1,"a") and (2,"b"), drops "c" and returns true, so the benchmark measures fewer rows than it meant to add. With the lengths the other way round, the second list would be read past its end. The new check compares every list with the first, prints the lengths 3 and 2 for this example together with the start of the statement, and returns false before anything is bound.

Lists of equal length pass the check and reach the same addBindValue and execBatch calls as before. That includes lists that are all empty, whose sizes are all 0, and a call with no lists at all, for which the check has nothing to compare. When the check does fail inside prepare, a fill function that passes the false on makes prepare roll back.

What has to be checked outside this code is that the shell scripts use their exit codes honestly. Since "load" and "user" now decide whether the server counts as running, a script that ends with a non-zero code after doing its work would turn a usable server into a refused one. The scripts probably stop at the first failing command, but each of the four actions used here should be tried once by hand and its exit code read.

A test should pin down the outcomes and leave the exact wording alone. A small script that exits with 3 should make run raise AppError, and one that exits with 0 without printing should give an empty string and no exception. A "test-start" that writes port=3307 and then exits with 1 should be tried twice and give an empty description. For the database, batch with lists of two and three values should return false and leave the table unchanged, while two lists of three values should still insert three rows.

@@ -3,8 +3,9 @@
  * scripts, then gives the benchmark an administrator connection and a connected data module on
  * them. ServerScript runs a script with TMPDIR pointed inside its own temporary folder, and reads
  * the key=value file that "test-start" writes to learn the port and folders. BenchDatabase starts
- * db-server.sh, loads the olimp database and grants the shared account, and only then records the
- * port that isRunning checks. Rows are added through admin() inside prepare(); what is measured
+ * db-server.sh, loads the olimp database and grants the shared account, and records the port that
+ * isRunning checks only when both steps succeeded; a script that fails raises AppError inside
+ * ServerScript::run. Rows are added through admin() inside prepare(); what is measured
  * runs through the TDataSC that program() owns until the destructor stops the server.
  */
 #include "BenchDatabase.h"
@@ -21,6 +22,39 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+
+namespace {
+
+// How long a script may run, and how long it then gets to end once asked to, in milliseconds.
+constexpr int g_scriptTimeoutMs = 120000;
+constexpr int g_scriptTerminateMs = 5000;
+
+// Waits for a script that QProcess::start was called for. Returns when it ended with exit code 0;
+// otherwise raises AppError naming the script, its first argument and what went wrong.
+void waitForSuccess(QProcess &script)
+{
+    const QString name = script.program() + QLatin1Char(' ') + script.arguments().value(0);
+    if (!script.waitForStarted())
+        throw AppError(QStringLiteral("%1 could not be started: %2").arg(name, script.errorString()));
+    // The state is checked, not the result, which is also false for a script that already ended.
+    script.waitForFinished(g_scriptTimeoutMs);
+    if (script.state() != QProcess::NotRunning) {
+        // A script can trap the first signal and clean up; the second ends it in any case.
+        script.terminate();
+        if (!script.waitForFinished(g_scriptTerminateMs)) {
+            script.kill();
+            script.waitForFinished(g_scriptTerminateMs);
+        }
+        throw AppError(QStringLiteral("%1 did not finish within %2 seconds")
+                           .arg(name, QString::number(g_scriptTimeoutMs / 1000)));
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        throw AppError(QStringLiteral("%1 was ended by a signal").arg(name));
+    if (script.exitCode() != 0)
+        throw AppError(QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(script.exitCode())));
+}
+
+} // namespace
 
 // m_work is declared before m_env, so the temporary folder exists when m_env takes a path inside
 // it.
@@ -43,20 +77,30 @@
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(m_script, arguments);
-    // Waits at most 120000 ms, two minutes; whatever the script printed by then is returned.
-    script.waitForFinished(120000);
+    // Raises AppError when the script fails, so a returned text is always that of a success.
+    waitForSuccess(script);
     return QString::fromUtf8(script.readAllStandardOutput());
 }
 
 QHash<QString, QString> ServerScript::start(const QStringList &arguments)
 {
     // Servers started side by side may pick the same free port; a second try takes another.
-    for (int attempt = 0; attempt < 2 && !QFile::exists(m_env); ++attempt)
-        run(QStringList{QStringLiteral("test-start"), m_env} + arguments);
+    for (int attempt = 0; attempt < 2 && !QFile::exists(m_env); ++attempt) {
+        try {
+            run(QStringList{QStringLiteral("test-start"), m_env} + arguments);
+        } catch (const AppError &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            // A failed start may have written its description already. What it describes is
+            // stopped, and the file goes, so that it neither passes for a started server nor
+            // keeps the second try from running.
+            stop();
+            QFile::remove(m_env);
+        }
+    }
     QHash<QString, QString> description;
     QFile file(m_env);
-    // When no description file appeared after both tries, the hash is empty; callers read the
-    // missing "port" as "did not start".
+    // When neither try left a description file, the hash is empty; callers read the missing
+    // "port" as "did not start".
     if (!file.open(QIODevice::ReadOnly))
         return description;
     // Each line is split at its first '='. "port=3307" gives key "port" and value "3307", and a
@@ -72,8 +116,16 @@
 
 void ServerScript::stop()
 {
-    // The script finds the server to stop from the same description file that start() read.
-    run({QStringLiteral("test-stop"), m_env});
+    // The script finds the server to stop from the same description file that start() read;
+    // without that file there is nothing it could stop.
+    if (!QFile::exists(m_env))
+        return;
+    // Destructors call this, so a failure is printed here and goes no further.
+    try {
+        run({QStringLiteral("test-stop"), m_env});
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+    }
 }
 
 BenchDatabase::BenchDatabase()
@@ -87,10 +139,16 @@
         std::fputs("could not start MariaDB for the benchmark\n", stderr);
         return;
     }
-    // The outputs of the load and grant runs are not checked. Setting m_port only after they
-    // return keeps isRunning false whenever start gave no port.
-    m_script.run({QStringLiteral("load"), m_dir, QStringLiteral("olimp")});
-    m_script.run({QStringLiteral("user"), m_dir, json, QStringLiteral("olimp.*")});
+    // A server without the demo database or without the grants is of no use to a benchmark, so
+    // m_port is set only after both steps succeeded, and isRunning stays false otherwise. The
+    // server itself is then still up; the destructor stops it.
+    try {
+        m_script.run({QStringLiteral("load"), m_dir, QStringLiteral("olimp")});
+        m_script.run({QStringLiteral("user"), m_dir, json, QStringLiteral("olimp.*")});
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "could not set up MariaDB for the benchmark: %s\n", qPrintable(error.message()));
+        return;
+    }
     m_port = description.value(QStringLiteral("port"));
 }
 
@@ -186,13 +244,24 @@
 bool BenchDatabase::prepare(const std::function<bool()> &fill)
 {
     QSqlDatabase db = admin();
-    if (!db.isOpen() || !db.transaction())
-        return false;
+    // admin() has already printed why the connection did not open.
+    if (!db.isOpen())
+        return false;
+    if (!db.transaction()) {
+        std::fprintf(stderr, "cannot begin the transaction: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
     if (!fill()) {
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit()) {
+        // The error is read before the rollback, which may replace it.
+        std::fprintf(stderr, "cannot commit the transaction: %s\n", qPrintable(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool BenchDatabase::exec(const QString &text)
@@ -211,6 +280,16 @@
 bool BenchDatabase::batch(const QString &text, const QList<QVariantList> &columns)
 {
     QSqlQuery query(admin());
+    // execBatch takes the number of rows from the first list: a longer list would silently lose
+    // its last values, and a shorter one would be read past its end.
+    for (const QVariantList &values : columns) {
+        if (values.size() != columns.first().size()) {
+            std::fprintf(stderr, "the lists of values differ in length: %lld and %lld\n%s\n",
+                         static_cast<long long>(values.size()), static_cast<long long>(columns.first().size()),
+                         qPrintable(text.left(300)));
+            return false;
+        }
+    }
     query.prepare(text);
     for (const QVariantList &values : columns)
         query.addBindValue(values);
